On AArch64, ClearVectorRegisters is an empty function, so a call to it compiles and changes nothing. The code that calls it before a thread starts expects the vector registers to be zeroed, and today it gets that on x86-64 only. Please make the function do its job on AArch64 too. It should zero everything in the vector registers that the calling convention lets a function overwrite, including the wider parts on processors with SVE, and leave intact what belongs to the caller. Callers should need no change, and other architectures should keep the empty function.

The file comment says it plainly: on architectures other than x86-64 the function is empty. The `#else` branch confirms this, because its whole content is `void ClearVectorRegisters() noexcept {}`. An AArch64 build therefore links and runs without complaint, but the call has no effect. One caller in the receive controller notes beside its call that the new thread starts with the current thread's registers, and that expectation is as valid on AArch64 as on x86-64.

The need comes from the architecture test alone. The interface takes no argument and returns nothing, so nothing about it ties it to x86-64. What is missing is a routine written in AArch64 instructions. I add an `#elif defined(__aarch64__)` branch between the existing x86-64 part and the `#else`, with a helper `ClearNeon` and a second non-empty definition of `ClearVectorRegisters` that calls it. Callers keep the same signature, including `noexcept`.

The file comment describes a width that is detected once and then used to pick one of three routines. I do not copy that scheme. On AArch64, a write to a 128-bit vector register also zeroes the bits above it when the processor implements SVE, where v0 to v31 are the low parts of z0 to z31. The plain `movi` with a zero immediate therefore clears the full register at any vector length. One routine is enough, with no feature query, no static and nothing to prepare while the library loads.

The calling convention needs more care. On AArch64, the low 64 bits of v8 to v15, which are d8 to d15, must survive a function call. The obvious approach is to zero all 32 registers and name them all as clobbered. The compiler would then have to store d8 to d15 on the stack before the block and load them back after it. The caller's values would return to the registers anyway, and a copy of them would also have been written to memory, so that approach gains nothing for those halves.

Instead I use `fmov d8, d8` and the same form up to d15. A scalar write to a d register keeps the 64 bits it writes and zeroes the rest of the vector register. The lower half is thus copied onto itself, while the upper half, and any SVE bits above it, become zero. The halves that belong to the caller stay as they are, which is a real limit of the routine, and the comments say so.

The clobber list has to match this. It names v0 to v7 and v16 to v31, so the compiler keeps no live value in them across the block. It does not name v8 to v15, because doing so would bring back the store and load that I want to avoid. That leaves the upper halves of those eight registers changed without the compiler being told. I mark `ClearNeon` as `noinline` for that reason: the block stays behind an ordinary call, and the calling convention does not promise that those upper halves survive one.

As an example, suppose v3 holds 0x1111111111111111 in both halves, and v9 holds 0x2222222222222222 in its lower half and 0x3333333333333333 in its upper half. Under the present empty definition, an AArch64 call leaves all four values as they are. Under the new branch, v3 becomes zero in both halves. In v9 the upper half becomes zero, and the lower half is still 0x2222222222222222, as the caller is entitled to expect.

An SVE processor with 256-bit vectors is the other case worth following. If z20 holds a nonzero pattern in all 256 bits, the empty function leaves that pattern in place. The new code writes v20 with `movi`, which zeroes the low 128 bits directly and the upper 128 bits as a consequence of the write. The SVE predicate registers are not touched. They hold per-lane masks rather than copied data, so I see no reason to bring in SVE detection for them.

Apart from the new branch, only the file comment has to change. Its last sentence would become false for AArch64, and its description of the detected width would read as if it applied everywhere. I reword it so that the width and the three routines are tied to x86-64, the single routine and the untouched d8 to d15 are described for AArch64, and the empty function remains the answer for other architectures. The new branch is compiled only where `__aarch64__` is defined and the earlier condition is not met, so it has no part in an x86-64 build.

A test for this belongs on AArch64 and needs inline assembly, since ordinary C++ cannot observe these registers reliably. It should load distinct patterns into v0 to v31, call `ClearVectorRegisters`, and store the registers straight afterwards within the same assembly block. It should then check that v0 to v7 and v16 to v31 are zero, that the upper halves of v8 to v15 are zero, and that d8 to d15 still hold their patterns. That last check matters most, because a mistake there would corrupt a caller's floating-point values far from this code.

@@ -1,8 +1,10 @@
 /*
- * Zeroes the calling thread's vector registers with the widest instructions that both the
- * processor and the operating system support. The width is detected once, kept in a function's
- * static and already fetched while the library loads; ClearVectorRegisters then picks one of three
- * assembly routines by it. On other architectures the function is empty.
+ * Zeroes the calling thread's vector registers. On x86-64 this is done with the widest instructions
+ * that both the processor and the operating system support: the width is detected once, kept in a
+ * function's static and already fetched while the library loads, and ClearVectorRegisters picks one
+ * of three assembly routines by it. On AArch64 a single routine serves every vector length, so no
+ * width is detected; it leaves d8-15 as they are, because they belong to the caller. On other
+ * architectures the function is empty.
  */
 #include "zud/vector_registers.h"
 
@@ -98,6 +100,46 @@
   }
 }
 
+#elif defined(__aarch64__)
+
+namespace {
+
+// Clears v0-7 and v16-31 whole, and v8-15 except for their low 64 bits. Those bits, d8-15, must
+// survive a call: were v8-15 in the clobber list, the compiler would store d8-15 on the stack and
+// load them back afterwards. fmov writes each of them onto itself instead, which zeroes the rest of
+// the register. On a processor with SVE all these writes also zero the bits of z0-31 above the low
+// 128.
+//
+// The clobber list therefore does not tell the compiler that the upper halves of v8-15 change.
+// noinline keeps the block behind a call, and the calling convention does not preserve them there.
+__attribute__((noinline)) void ClearNeon() noexcept {
+  asm volatile(
+      "movi v0.16b, #0\n\tmovi v1.16b, #0\n\t"
+      "movi v2.16b, #0\n\tmovi v3.16b, #0\n\t"
+      "movi v4.16b, #0\n\tmovi v5.16b, #0\n\t"
+      "movi v6.16b, #0\n\tmovi v7.16b, #0\n\t"
+      "fmov d8, d8\n\tfmov d9, d9\n\t"
+      "fmov d10, d10\n\tfmov d11, d11\n\t"
+      "fmov d12, d12\n\tfmov d13, d13\n\t"
+      "fmov d14, d14\n\tfmov d15, d15\n\t"
+      "movi v16.16b, #0\n\tmovi v17.16b, #0\n\t"
+      "movi v18.16b, #0\n\tmovi v19.16b, #0\n\t"
+      "movi v20.16b, #0\n\tmovi v21.16b, #0\n\t"
+      "movi v22.16b, #0\n\tmovi v23.16b, #0\n\t"
+      "movi v24.16b, #0\n\tmovi v25.16b, #0\n\t"
+      "movi v26.16b, #0\n\tmovi v27.16b, #0\n\t"
+      "movi v28.16b, #0\n\tmovi v29.16b, #0\n\t"
+      "movi v30.16b, #0\n\tmovi v31.16b, #0" ::
+          : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v16", "v17", "v18", "v19", "v20", "v21", "v22",
+            "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31");
+}
+
+}  // namespace
+
+void ClearVectorRegisters() noexcept {
+  ClearNeon();
+}
+
 #else
 
 void ClearVectorRegisters() noexcept {}
